A test or benchmark that waits on the null sink has to guess a time-out, because there is no way to wait without a limit. Passing `std::chrono::milliseconds::max()` looks like the natural way to ask for that, but the deadline overflows and the wait can give up almost at once. `WaitFor` should accept that value as "no limit", while ordinary time-outs keep working as they do now.

`CNullSink::WaitFor` computes its deadline once, as `std::chrono::steady_clock::now() + timeout`, and then loops. It checks the predicate, compares the clock with the deadline, and sleeps for up to 20 ms on `changed_`. That works for ordinary time-outs, but the addition assumes that the sum fits the clock's representation. A steady clock usually counts nanoseconds in 64 bits, so a millisecond value is multiplied by 1,000,000 before it is added. For `milliseconds::max()` that multiplication overflows a signed integer, which is undefined behaviour. So the value a caller would naturally choose for an unlimited wait is the one that breaks.

With a time-out of 50 ms, the present lines give a deadline 50 ms from now, and the new lines give the same one. With `milliseconds::max()`, which is 9223372036854775807 ms, the present multiplication typically wraps to -1,000,000 ns. The deadline then lies 1 ms in the past, and an unready sink makes `WaitFor` return false after two predicate checks without sleeping. Under the new lines the same argument produces no deadline, so the loop keeps checking until the predicate holds.

I put the calculation in a small helper, `DeadlineAfter`, which returns an empty `std::optional` when there is no limit. It measures the room left between now and the latest time the clock can hold, in whole milliseconds, and adds the time-out only if it is smaller than that room. Testing only for equality with `milliseconds::max()` would be shorter, but a slightly smaller value would still overflow. Clamping the deadline to `time_point::max()` would also avoid the overflow, but the optional says plainly that no deadline exists. A separate overload for unlimited waits would need a new declaration in the class, and the existing parameter can already carry the request.

The loop itself needs little change: the deadline comparison applies only when a deadline exists. The sleep stays a 20 ms slice, and that matters more for an unlimited wait, because the predicate runs outside the lock and a notification can slip by between the check and the sleep. With the slice, a missed notification costs about 20 ms instead of blocking forever. `WaitForEndOfStream` and `WaitForSamplesSinceFlush` take the same kind of time-out and build on `WaitFor`, so they should accept the unlimited value too. An unlimited wait does hang if its condition can never come true, so the comment above `WaitFor` warns the caller about that.

A test should start an unlimited wait on one thread, make the condition true from another a little later, and check that the wait returns true. The change should come after the waiting thread has had time to check at least once, since otherwise the first predicate check would succeed even with the present code. A second case should pass a short time-out with a predicate that stays false, and check that the wait returns false no earlier than the time-out.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr CLSID kNullSinkClsid = {0x6E756C6C, 0x7369, 0x6E6B, {0x74, 0x76, 0x78, 0x00, 0x00, 0x00, 0x00, 0x01}};
+
+// The point in time `timeout` from now, or nothing when the wait has no limit. That is the case for
+// milliseconds::max() and for any other time-out that reaches past the last time the clock can hold:
+// adding such a value to now would overflow.
+std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // Rounded down to whole milliseconds, so a time-out below it always fits.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + timeout;
+}
 }
 
 CNullSinkPin::CNullSinkPin(CNullSink* filter, std::recursive_mutex* lock, HRESULT* phr)
@@ -190,15 +202,18 @@
     flush_mark_ = 0;
 }
 
+// A time-out of milliseconds::max() waits without a limit: the call then returns only once the
+// predicate holds, so use it only where the condition is sure to come. A predicate that can never
+// hold, such as a sample count the stream does not reach, would block the caller for good.
 bool CNullSink::WaitFor(const std::function<bool(CNullSink&)>& ready, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         // Called without mutex_ held: the accessors a predicate uses lock it themselves, and
         // std::mutex is not recursive.
         if (ready(*this)) return true;
         // One last check at the deadline catches a change made during the final slice. A slice is
         // not shortened to fit, so a 50 ms time-out may return after about 60 ms.
-        if (std::chrono::steady_clock::now() >= deadline) return ready(*this);
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) return ready(*this);
         // Short slices: the predicate is checked outside the lock, so a wake-up may slip by.
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, std::chrono::milliseconds(20));
